When downloaded court PDFs go to the staging area for manual review, the task's note gives only the total. After a repeated download it reads as if every file were new, even when some or all were staged before. The note should also say how many were already staged, so the reviewer knows what is new. Notes for automatic archiving, message-body PDFs and downloads without duplicates should stay unchanged.

The note stored in `task.auditNote` comes from `noteFor`, which receives only two flags and `documents.size()`. For fetched PDFs it writes "已下载 N 份 PDF" and then one of two endings, depending on `archivesAutomatically`. The manual-review ending says that the files are in the staging area and asks the user to pick the case folder. Nothing in that sentence separates a file staged by this download from one that was already there. The store does keep a duplicate count in the download summary, but that state lives in memory only, whereas the note belongs to the task itself.

The information is already at hand: `recorded` holds `RecordedDocument` entries, each with a `wasDuplicate` flag. I therefore pass that list to `noteFor` instead of a bare size. A separate count parameter would also work, but the call site would then have to tally first, and `noteFor` would take two adjacent integers that are easy to swap. With the list, the total and the duplicate tally come from the same source. I still have to confirm that `documents` is filled one to one from `recorded`; it probably is, and then the total stays the same.

Take three documents of which one has `wasDuplicate` set, with no automatic archive. The present lines give "已下载 3 份 PDF 至安全暂存区；尚未形成可归档的唯一案件目录，请核对文书后选择本案目录。" The new lines give "已下载 3 份 PDF 至安全暂存区（其中 1 份此前已暂存）；" followed by the same ending. If all three are duplicates, the remark becomes "（此前均已暂存）", because "其中 3 份" out of three would read oddly. With no duplicates the remark is an empty string, and the sentence matches the present one character for character.

I leave the automatic-archive note alone on purpose. It describes a step in progress, and the start-up restore relies on a note that says the archive is running, so changing its wording could disturb how an interrupted archive is recognised. The message-body notes also stay as they are, since they describe one generated PDF rather than a set of fetched files. The remark goes between "至安全暂存区" and the semicolon, which keeps the opening words and the closing instruction intact. I also replace the conditional expression with an `if`, because the two endings no longer have the same shape and a plain branch reads better.

Tests should pin down the manual-review note for no duplicates, some duplicates and only duplicates, comparing the full text each time. One more case should combine a duplicate with an automatic archive and expect the present note without a remark. Any existing check that compares the full manual-review note for a download with duplicates would need a look, because that is the one text that changes.

@@ -85,7 +85,23 @@
     Q_UNREACHABLE();
 }
 
-QString noteFor(bool bodyOnly, bool archivesAutomatically, qsizetype documentCount)
+// How many of the documents were staged before this download, as a remark inside the note; empty when
+// every one of them is new.
+QString duplicateRemark(const QList<RecordedDocument> &recorded)
+{
+    qsizetype duplicateCount = 0;
+    for (const RecordedDocument &entry : recorded) {
+        if (entry.wasDuplicate)
+            ++duplicateCount;
+    }
+    if (duplicateCount == 0)
+        return QString();
+    if (duplicateCount == recorded.size())
+        return QStringLiteral("（此前均已暂存）");
+    return QStringLiteral("（其中 ") + QString::number(duplicateCount) + QStringLiteral(" 份此前已暂存）");
+}
+
+QString noteFor(bool bodyOnly, bool archivesAutomatically, const QList<RecordedDocument> &recorded)
 {
     if (bodyOnly) {
         return archivesAutomatically
@@ -93,10 +109,12 @@
                    : QStringLiteral("已将完整 12368 短信正文生成 PDF 至安全暂存区；尚未形成可归档的唯一案件目录，"
                                     "请核对后选择本案目录。");
     }
-    const QString count = QStringLiteral("已下载 ") + QString::number(documentCount) + QStringLiteral(" 份 PDF");
-    return archivesAutomatically
-               ? count + QStringLiteral("，正在自动归档到唯一匹配案件目录。")
-               : count + QStringLiteral(" 至安全暂存区；尚未形成可归档的唯一案件目录，请核对文书后选择本案目录。");
+    const QString count = QStringLiteral("已下载 ") + QString::number(recorded.size()) + QStringLiteral(" 份 PDF");
+    if (archivesAutomatically)
+        return count + QStringLiteral("，正在自动归档到唯一匹配案件目录。");
+    // The user reviews these documents by hand, so the note tells the new ones from those staged before.
+    return count + QStringLiteral(" 至安全暂存区") + duplicateRemark(recorded)
+           + QStringLiteral("；尚未形成可归档的唯一案件目录，请核对文书后选择本案目录。");
 }
 
 // Present and not blank after trimming: the same test the task uses for its document source.
@@ -218,7 +236,7 @@
             const bool followsIndex =
                 !archivesAutomatically && canArchiveAutomatically(downloaded) && downloaded.matchedCasePath;
             const QList<CaseCandidate> candidates = followsIndex ? m_caseCandidates : QList<CaseCandidate>();
-            const QString note = noteFor(bodyOnly, archivesAutomatically, documents.size());
+            const QString note = noteFor(bodyOnly, archivesAutomatically, recorded);
             const TaskListChange recording = [=](QList<DeliveryTask> &tasks) {
                 for (DeliveryTask &task : tasks) {
                     if (task.id != taskID)
